The solves of an IRLS iteration spell out the same work more than once. The Givens pass over the weighted rows appears in full at two points. The Fisher step and the Newton step from rotated rows each repeat the rotation call, the index arithmetic into the triangle and the pivot test. The comment on `spread_solve` also says these fits take Fisher scoring steps throughout, although the function goes on to try a Newton step. Please give each shared piece a single definition and correct the comment, so the copies cannot drift apart. Every numerical result must stay exactly the same.

I start with the two places that fall back on Givens rotations. `refactor_if_ill_conditioned` does so when the pivot ratio is below 0.001, and `solve` does so when X'WX has no Cholesky factor but the observed-information step may still exist. Both run the same sequence: set `increment`, create `qr` if it is empty, write W^1/2 X into `WX`, and store the result of `ols::givens_basis` in `last_givens`. Nothing ties the two copies together.

The second repetition is in the rotated solves. `spread_solve` and `rotated_newton` both call `ols::spread_triangle` with the same design view, the same spans over `s.z` and `s.weights`, and the same final `true`. Both then read a flat row-major array through `tri[j * q + k]` with `q = p + 1`, and both test the diagonal with `!std::isnormal(d) || d < 0.0`. That layout is an agreement with the rotation routine, and right now it is written by hand twice.

The third problem is the comment above `spread_solve`. It says the Newton step would need weights that rotations cannot take, and that these fits therefore take Fisher scoring steps throughout. Further down, the same function calls `rotated_newton` for the non-canonical class when `reference` is finite, and it sets `have_fallback` from the result. A maintainer who trusts the header comment would misjudge which step moves the fit.

`rotated_newton` is also hard to read, because its row loop mixes two jobs. It decides what weight a row may enter the rotations with, including a negative-binomial product form and a floor for underflowed curvature, and it also stores the working quantities. I want the weight decision to stand by itself, with its two numerical arguments next to the code they justify.

The constraint that shapes the design is that `Iteration` is declared in a header that I want to leave alone. New member functions are therefore out. `Iteration` is a struct with public members, so file-local templates that take the iteration by reference can do the job. An anonymous namespace at the top of the file keeps them out of the other stage files.

For the Givens pass I write `givens_from_weighted_rows`, which does everything the two copies do, including setting `increment` and `last_givens`. I considered leaving `increment = true` with the callers. But in both places the switch to increment form goes with the rebuilt basis, so separating them would only create a new way to forget one. Each caller still clears `last_givens` beforehand, so the paths that skip the pass still report false.

For the rotations, `rotate_heaviest_first` makes the call and returns a `RotatedTriangle`, a small view that holds a span over the triangle and `p`. Its `at`, `rhs` and `has_pivot` are the only code in this file that knows the row length is `p + 1` and that the responses sit in column `p`. The view owns nothing. It refers to `buffers.triangle`, and neither caller rotates again while it is still reading its view.

The pivot test becomes `std::isnormal(d) && d > 0.0`, which is the exact negation of the old rejection. Zero, subnormals, infinities and NaN are not normal, so both forms reject them. A negative normal number fails the sign check in both. A diagonal entry of 4.9e-324, for example, is subnormal, so it ends either solve now and will still end it afterwards.

It is tempting to go further and share the back substitution as well. `spread_solve` copies the triangle into `F` and solves through Eigen, while `rotated_newton` substitutes directly from the triangle. Merging them could change the order of the additions and so the last bits of the solution, and `F` has to be filled anyway because it is the reported factor. I keep both solves as they are.

For the same reason I do not check all pivots before using any. `spread_solve` zeroes `F` and fills column after column until a pivot fails, and `rotated_newton` checks each pivot as it substitutes from the last row. An early scan would leave different contents in `F`, `cand` or `nb` after a failure. Probably nothing depends on those contents, but keeping the present order means I do not have to prove it.

A small example shows the layout. With `p = 2` the row length is 3. Take pivots 2 and 4, an off-diagonal entry of 1, and rotated responses 4 and 8. Today `rotated_newton` reads `tri[4]` and `tri[5]`, gets 8 / 4 = 2, then reads `tri[0]`, `tri[1]` and `tri[2]` and gets (4 - 1 * 2) / 2 = 1. Through the view the same five entries are read in the same arithmetic, so `nb` holds (1, 2) before `beta` is added, as before.

The weight decision goes to `rotation_weight`, which returns an empty optional where the old loop returned false. Take an observed weight of 0 and a score of 1e-200. With `rows_newton` set, the old loop stores `kWeightFloor`, 1e-300, because the score times `kResidualCap` is far smaller, and `s.z` becomes about 1e100. The new loop stores the same two values. With `rows_newton` clear, both give up at that row, after the earlier rows have already been overwritten.

One evaluation does disappear. For a negative-binomial row under `rows_newton`, the loop computes `family::observed_weight` and then overwrites the result with the product form. I choose between the two up front instead. With `theta` 1, a count of 3, a mean of 1 and unit prior weight, the product form is 4 * (1 / 2) * (1 / 2) = 1 either way. The discarded value never reaches the fit, so no result depends on it.

The tests should pin down unchanged results bit for bit. They should cover a badly conditioned design, a probit fit whose Fisher weights vanish, prior weights far apart with both a canonical and a Gamma log-link family, and an offset fit that ends up in the row-weighted Newton rerun. A rank-deficient design with spread weights should still fail at its missing pivot. The new comment on `spread_solve` should state that a Newton step from the rotations is tried where the observed weights allow it, with the Fisher step as its fallback.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <span>
 
 #include "family/family.h"
 #include "glm/irls/iteration.h"
@@ -11,6 +14,76 @@
 #include "ols/stats.h"
 
 namespace veltra::glm::irls {
+
+namespace {
+
+// The triangle of the rotated rows W^1/2 [x_i, z_i], a view of the (p+1) x (p+1) row-major
+// buffer: R in the first p columns, the rotated responses in the last.
+struct RotatedTriangle {
+  std::span<const double> entries;
+  std::size_t p;
+
+  double at(std::size_t j, std::size_t k) const { return entries[j * (p + 1) + k]; }
+  double rhs(std::size_t j) const { return at(j, p); }
+  // Whether direction j has a pivot: a positive normal number.
+  bool has_pivot(std::size_t j) const {
+    const double d = at(j, j);
+    return std::isnormal(d) && d > 0.0;
+  }
+};
+
+// Rotates the rows of the design and of z, weighted by the working weights, the heaviest first.
+// The view lasts until the next rotation in the same buffers.
+template <class XMap>
+RotatedTriangle rotate_heaviest_first(Iteration<XMap>& fit) {
+  const linalg::MatView& x = fit.x;
+  ols::spread_triangle(fit.buffers.triangle, fit.buffers.spread_scratch,
+                       linalg::MatView{x.data, fit.n, fit.p, x.row_stride, x.col_stride},
+                       std::span<const double>(fit.s.z.data(), fit.n),
+                       std::span<const double>(fit.s.weights.data(), fit.n), true);
+  return RotatedTriangle{fit.buffers.triangle, fit.p};
+}
+
+// Switches the fit to increment form and builds the change of basis from the weighted rows
+// W^1/2 X (written to wx) by Givens rotations; last_givens tells whether it exists.
+template <class XMap>
+void givens_from_weighted_rows(Iteration<XMap>& fit) {
+  fit.increment = true;
+  if (!fit.qr) fit.qr = lmm::kernel::DesignQr::identity(fit.p);
+  fit.WX.noalias() =
+      ConstVec(fit.s.weights.data(), idx(fit.n)).cwiseSqrt().asDiagonal() * fit.X;
+  const auto& wx = fit.s.wx;
+  fit.last_givens = ols::givens_basis(
+      *fit.qr, linalg::MatView{wx.data, fit.n, fit.p, wx.row_stride, wx.col_stride});
+}
+
+// The weight with which row i, of score sc, enters the rotations of a Newton step: its observed
+// weight, or a floor where that underflows under rows_newton. Nothing where rotations cannot
+// take the row (a negative or non-finite weight, a non-finite score).
+template <class XMap>
+std::optional<double> rotation_weight(const Iteration<XMap>& fit, std::size_t i, double sc) {
+  const double m = fit.s.mu[i];
+  double ow;
+  if (fit.rows_newton && fit.tag == spec::FamilyTag::NegativeBinomial) {
+    // The Fisher weight less (y - mu) times the weight's slope cancels to rounding, of either
+    // sign, once mu is far above theta (a count at eta = 540 has 1e-234 left of theta);
+    // the product form keeps every digit.
+    const double t = fit.theta + m;
+    ow = fit.pw(i) * (fit.theta + fit.y[i]) * (fit.theta / t) * (m / t);
+  } else {
+    ow = family::observed_weight(fit.family, fit.theta, fit.y[i], fit.pw(i), fit.s.eta[i], m,
+                                 fit.s.weights[i]);
+  }
+  if (!(std::isfinite(ow) && std::isfinite(sc))) return std::nullopt;
+  if (ow > 0.0) return ow;
+  // A row deep in a tail whose curvature underflows (a cloglog success at eta = 131): its
+  // score is at most as small, and the floor keeps its residual finite, as for the working
+  // weights (match_floored_rows).
+  if (ow == 0.0 && fit.rows_newton) return std::max(kWeightFloor, std::abs(sc) * kResidualCap);
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Fisher scoring: X'WX and X'Wz into xtwx and cand, as (W^1/2 X)'(W^1/2 X), the symmetric
 // product at half the cost; the Fisher weights are floored above zero. Row tiles of W^1/2 X
@@ -39,13 +112,7 @@
   last_givens = false;
   const auto [pcol, pratio] = ols::min_pivot_ratio(factor_view(), p);
   (void)pcol;
-  if (pratio < 0.001) {
-    increment = true;
-    if (!qr) qr = lmm::kernel::DesignQr::identity(p);
-    WX.noalias() = ConstVec(s.weights.data(), idx(n)).cwiseSqrt().asDiagonal() * X;
-    last_givens = ols::givens_basis(
-        *qr, linalg::MatView{s.wx.data, n, p, s.wx.row_stride, s.wx.col_stride});
-  }
+  if (pratio < 0.001) givens_from_weighted_rows(*this);
 }
 
 // Newton step on the observed information, for the non-canonical pairs: the observed weights
@@ -104,11 +171,7 @@
     if (!(cls == Class::NonCanonical && std::isfinite(reference))) {
       return rows_allowed && rows_step(in_increments);
     }
-    increment = true;
-    if (!qr) qr = lmm::kernel::DesignQr::identity(p);
-    WX.noalias() = ConstVec(s.weights.data(), idx(n)).cwiseSqrt().asDiagonal() * X;
-    last_givens = ols::givens_basis(
-        *qr, linalg::MatView{s.wx.data, n, p, s.wx.row_stride, s.wx.col_stride});
+    givens_from_weighted_rows(*this);
   }
   newton_ok = cls == Class::NonCanonical && std::isfinite(reference) && newton_step();
   if (!fisher_ok) {
@@ -125,10 +188,11 @@
 // (ols::spread_triangle), in increment form. Its R is the factor of X'WX, reported as it is:
 // forming X'WX rounds the light rows away beside the heavy ones, and with them the directions
 // the heavy rows leave open (a Poisson row of weight 1e16 fixes one direction of four). The
-// Newton step on the observed information would need X'WX with other weights, some negative,
-// which rotations cannot take: these fits take Fisher scoring steps throughout, as R's glm.fit
-// does for every family. False when a direction has no pivot (the rows fix fewer directions
-// than there are coefficients) or the solution is not finite.
+// non-canonical pairs then try the Newton step from rotations of their own (rotated_newton),
+// which needs every observed weight positive (a Gamma log-link row's is w y / mu): rotations
+// cannot take a negative one, and there the Fisher step stands. False when a direction has no
+// pivot (the rows fix fewer directions than there are coefficients) or the Fisher solution is
+// not finite.
 template <class XMap>
 bool Iteration<XMap>::spread_solve() {
   increment = true;
@@ -136,29 +200,22 @@
   have_fallback = false;
   last_givens = false;
   for (std::size_t i = 0; i < n; ++i) s.z[i] -= s.eta[i];
-  const std::size_t q = p + 1;
-  std::vector<double>& tri = buffers.triangle;
-  ols::spread_triangle(tri, buffers.spread_scratch, linalg::MatView{x.data, n, p, x.row_stride,
-                                                                    x.col_stride},
-                       std::span<const double>(s.z.data(), n),
-                       std::span<const double>(s.weights.data(), n), true);
+  const RotatedTriangle tri = rotate_heaviest_first(*this);
   F.setZero();
   for (std::size_t j = 0; j < p; ++j) {
-    const double d = tri[j * q + j];
-    if (!std::isnormal(d) || d < 0.0) {
+    if (!tri.has_pivot(j)) {
       fisher_ok = false;
       return false;
     }
-    for (std::size_t i = j; i < p; ++i) F(idx(i), idx(j)) = tri[j * q + i];
-    cand(idx(j)) = tri[j * q + p];
+    for (std::size_t i = j; i < p; ++i) F(idx(i), idx(j)) = tri.at(j, i);
+    cand(idx(j)) = tri.rhs(j);
   }
   F.template triangularView<Eigen::Lower>().transpose().solveInPlace(cand);
   fisher_ok = true;
   cand += beta;
   if (!cand.allFinite()) return false;
-  // The Newton step, where every observed weight is positive (a Gamma log-link row's is
-  // w y / mu); Fisher scoring alone takes hundreds of steps on some of these fits (R's glm 150
-  // to 300). The Fisher step stays the fallback.
+  // Fisher scoring alone takes hundreds of steps on some of these fits (R's glm 150 to 300):
+  // the Newton step where it exists, with the Fisher step as its fallback.
   if (cls == Class::NonCanonical && std::isfinite(reference)) {
     newton_ok = rotated_newton();
     have_fallback = newton_ok;
@@ -176,42 +233,18 @@
 template <class XMap>
 bool Iteration<XMap>::rotated_newton() {
   for (std::size_t i = 0; i < n; ++i) {
-    const double e = s.eta[i];
-    const double m = s.mu[i];
-    double ow = family::observed_weight(family, theta, y[i], pw(i), e, m, s.weights[i]);
-    if (rows_newton && tag == spec::FamilyTag::NegativeBinomial) {
-      // The Fisher weight less (y - mu) times the weight's slope cancels to rounding, of either
-      // sign, once mu is far above theta (a count at eta = 540 has 1e-234 left of theta);
-      // the product form keeps every digit.
-      const double t = theta + m;
-      ow = pw(i) * (theta + y[i]) * (theta / t) * (m / t);
-    }
-    const double sc = family::row_score(family, theta, y[i], pw(i), e, m);
-    if (!(std::isfinite(ow) && std::isfinite(sc))) return false;
-    if (ow > 0.0) {
-      s.weights[i] = ow;
-    } else if (ow == 0.0 && rows_newton) {
-      // A row deep in a tail whose curvature underflows (a cloglog success at eta = 131): its
-      // score is at most as small, and the floor keeps its residual finite, as for the working
-      // weights (match_floored_rows).
-      s.weights[i] = std::max(kWeightFloor, std::abs(sc) * kResidualCap);
-    } else {
-      return false;
-    }
-    s.z[i] = sc / s.weights[i];
-  }
-  const std::size_t q = p + 1;
-  std::vector<double>& tri = buffers.triangle;
-  ols::spread_triangle(tri, buffers.spread_scratch,
-                       linalg::MatView{x.data, n, p, x.row_stride, x.col_stride},
-                       std::span<const double>(s.z.data(), n),
-                       std::span<const double>(s.weights.data(), n), true);
+    const double sc = family::row_score(family, theta, y[i], pw(i), s.eta[i], s.mu[i]);
+    const std::optional<double> w = rotation_weight(*this, i, sc);
+    if (!w) return false;
+    s.weights[i] = *w;
+    s.z[i] = sc / *w;
+  }
+  const RotatedTriangle tri = rotate_heaviest_first(*this);
   for (std::size_t j = p; j-- > 0;) {
-    const double d = tri[j * q + j];
-    if (!std::isnormal(d) || d < 0.0) return false;
-    double v = tri[j * q + p];
-    for (std::size_t k = j + 1; k < p; ++k) v -= tri[j * q + k] * nb(idx(k));
-    nb(idx(j)) = v / d;
+    if (!tri.has_pivot(j)) return false;
+    double v = tri.rhs(j);
+    for (std::size_t k = j + 1; k < p; ++k) v -= tri.at(j, k) * nb(idx(k));
+    nb(idx(j)) = v / tri.at(j, j);
   }
   nb += beta;
   return nb.allFinite();
